The ordinary three-line layout of the revealing message windows is spelled out by hand in two places. The text rows are computed in the drawing code, and each line's cover has its own literal coordinates and reveal arithmetic in the plan. The two must agree, or covers stop matching their text. Please have the row layout stated once and the per-line logic written once, with identical output on screen.

In the three-line case, PlanReveal handles each line with its own statement. The covers run from 26 to 52, from 56 to 82 and from 86 to 112, and the cells already spent are subtracted as nothing, then p, then p and q. Draw separately computes the text rows as 26 + 30 * i, once for KitNoteTextToCome and once for KitDrawText. So the 30-pixel pitch is explicit in one function and only implied by literals in the other. Moving a row means changing both consistently, and a slip would leave part of a line uncovered before its reveal.

The three cover statements differ only in the row, in the line's own cell count and in how many cells stand above it, so a loop with a running count named before expresses them directly. The top comes from kRevealTop, which the header sets to 26, plus a named pitch, and the bottom adds a named cover height of 26. Draw can use the same top. I prefer this to a table of three rectangles, because a table would still repeat the pitch and would leave the reveal arithmetic written out three times. The big line stays a separate case: its text row of 46 does not follow the pitch, so Draw only chooses between 46 and the shared top. The font choice between 6 and 4 is likewise made once and used for measuring, noting and drawing.

Take p = 5, q = 4, r = 3 and a counter of 12, so shown is 6. Today the first cover starts at 70 + 18 * 5 = 160 on rows 26 to 52. The second starts at 70 + 18 = 88 on rows 56 to 82, and the third line is not shown because 9 is not below 6. In the loop, before is 0, then 5, which gives the same two boxes. It then becomes 9, and the loop stops before the third line.

The boundary needs care. The present conditions are strict: with the same lines and a counter of 10, shown equals p at 5 and the second line stays hidden. The loop must therefore stop when before >= shown, and only for i > 0, since the first line is shown even at a counter of 0. Stopping early matches the separate conditions because cell counts from RevealCells cannot be negative, so the third line is never reached ahead of the second. An empty second line also behaves as before: with q at 0, the second and third lines appear together. Subtracting the accumulated count instead of p and then q does not shift the truncated result, because taking whole cells from a larger, non-negative shown value is exact in a double.

The signatures and RevealPlan do not change, which matters because the battle windows also call PlanReveal. Tests should pin all three cover boxes for a counter that reaches the third line, the hidden second line when shown equals p, and the case of an empty middle line. Checking both window styles is worthwhile too, since coverFrom still clamps the left edge for the balloon. For Draw, the point to check is that a line still to come is noted at the same row where it is later drawn.

@@ -16,6 +16,9 @@
 constexpr int kTextLeft = kRevealLeft;
 constexpr int kCoverRight = kRevealRight;
 constexpr double kRevealStep = 0.8;  // bytes a call
+// The three-line layout: from one line's top to the next, and the height of a cover.
+constexpr int kLinePitch = 30;
+constexpr int kLineCoverHeight = 26;
 // The bottom box's width when its picture is missing, and the room a line keeps from
 // its right edge (the frame).
 constexpr int kTwoLineBoxWidth = 600;
@@ -35,23 +38,21 @@
   const char* lines[3] = {line1, line2, line3};
   KitTextBox lineBox(kRevealLeft, kRevealTop, kRevealRight, kRevealBottom,
                      balloon ? "the balloon's revealed lines" : "the narration window's revealed lines");
+  const int font = Font(big ? 6 : 4);
   if (reset) {
     // The window opens: every line's glyphs are made now (measuring makes them), so
     // that a line shown whole later does not make them all in its frame.
     for (int i = 0; i < (big ? 1 : 3); ++i)
-      if (lines[i]) KitMeasureText(lines[i], static_cast<int>(std::strlen(lines[i])), Font(big ? 6 : 4));
+      if (lines[i]) KitMeasureText(lines[i], static_cast<int>(std::strlen(lines[i])), font);
   }
   for (int i = 0; i < 3; ++i) {
+    const int top = kRevealTop + kLinePitch * i;
     if (!plan.lineShown[i]) {
       // Its place, for a check that measures what a reader waiting for it will see.
-      if (!big && lines[i]) KitNoteTextToCome(kTextLeft, 26 + 30 * i, lines[i], Font(4));
+      if (!big && lines[i]) KitNoteTextToCome(kTextLeft, top, lines[i], font);
       continue;
     }
-    if (big) {
-      KitDrawText(kTextLeft, 46, lines[i] ? lines[i] : "", text, Font(6));
-    } else {
-      KitDrawText(kTextLeft, 26 + 30 * i, lines[i] ? lines[i] : "", text, Font(4));
-    }
+    KitDrawText(kTextLeft, big ? 46 : top, lines[i] ? lines[i] : "", text, font);
     const CoverBox& box = plan.covers[i];
     if (box.x1 < box.x2) KitDrawBox(box.x1, box.y1, box.x2, box.y2, cover, 1);
   }
@@ -79,14 +80,15 @@
       plan.nextMark = true;
     }
   } else {
-    plan.covers[0] = {coverFrom(kTextLeft + 18 * Revealed(shown, p)), 26, kCoverRight, 52};
-    if (p < shown) {
-      plan.lineShown[1] = true;
-      plan.covers[1] = {coverFrom(kTextLeft + 18 * Revealed(shown - p, q)), 56, kCoverRight, 82};
-    }
-    if (p + q < shown) {
-      plan.lineShown[2] = true;
-      plan.covers[2] = {coverFrom(kTextLeft + 18 * Revealed(shown - p - q, r)), 86, kCoverRight, 112};
+    const int cells[3] = {p, q, r};
+    int before = 0;  // the cells of the lines above
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && before >= shown) break;  // the reveal has not reached this line
+      const int top = kRevealTop + kLinePitch * i;
+      plan.lineShown[i] = true;
+      plan.covers[i] = {coverFrom(kTextLeft + 18 * Revealed(shown - before, cells[i])), top, kCoverRight,
+                        top + kLineCoverHeight};
+      before += cells[i];
     }
   }
   c += kRevealStep;
